The drawing tests for two of the games leave gaps. The swap game's test ends on a frame with no picture grid, so it does not check that swapped tiles come to rest filling their cells. The catalogue's test clicks straight after scrolling, so the hover highlight goes unchecked there. Please cover both, so that a misplaced tile or a highlight on the wrong cell makes a test fail.

The swap game's test finishes by setting m_nTexCols to 0, drawing once more and expecting LitPixels over the board to be 0. After that it stops, so the end of the slide is never drawn. A slide that stops short of its cell, or one that ends with the two tiles in each other's places, would pass. In the catalogue's test, ScrollLeft is followed at once by the two clicks and a single Draw. No mouse move comes before that frame, so a highlight that ignores the scrolled window would go unnoticed.

For the swap game I put the settled frame after the gridless one, not before it. The gridless frame is probably drawn while the slide is still running, and that is worth keeping because a sliding tile may be cut from the picture separately. So m_nTexCols goes back to 2 afterwards, and OnTimeUpdate gets a new stamp, because the base class ignores a stamp it has already seen. The time step is SLIDE_TIME, the full half second a slide lasts, so the slide runs out from whatever point it has reached.

The centre of a cell is a weak place to look, because a tile that stops a little short still covers it. I therefore sample 40 units to each side of the centre. For cell 0 that means x = 110 and x = 190, both of which must show the colour of cells[0]. For cell 1 it means x = 210 and x = 290, both with the colour of cells[1]. Today the last frame has no lit pixel at any of these points, since the grid is 0 columns wide. With the grid back and the slide finished, all four carry a tile colour. Cell 2 must still be grey and cell 3 still white, so the end of a slide cannot quietly remove the selected or hovered look.

For the catalogue, the hover has to come before the clicks. The game hovers a cell only while it is unsolved, and the click on the one right cell probably solves it. I move the mouse to the lower right slot at (250, 250). With the window scrolled by one column, that slot is row 1, column 2 of a grid four columns wide, so GetHoveredCell must answer 6. Without the window offset it would answer 5, and the assertion would catch that. The frame must then show green, blue, green and white at the four slot centres. Those centres also show that no mark is drawn before the first click.

That slot suits the clicks as well, because they land at (150, 250) and (250, 150) and leave it alone. The hover may remain in the marked frame that follows, so its screenshot can show a highlighted lower right slot. The checks on that frame probably look at the other three slots, so they should hold as they are. Both new frames get their own screenshot names, so neither overwrites an existing picture.

@@ -182,6 +182,21 @@
     game->m_nTexCols = 0;
     Draw(game.get(), "minigame_simple15_no_grid.png");
     EXPECT_EQ(LitPixels(100, 100, 299, 299), 0);
+
+    // The grid back and the slide run out: each swapped tile fills its own cell from side to side, and
+    // the selected and the hovered cell keep their looks.
+    game->m_nTexCols = 2;
+    game->OnTimeUpdate(2, CGGameSimple15LevelObject::SLIDE_TIME);
+    Draw(game.get(), "minigame_simple15_settled.png");
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t expected = s_TileColors[cells[static_cast<std::size_t>(i)]];
+        EXPECT_TRUE(Near(Rgb(CX(i) - 40, CY(i)), expected));
+        EXPECT_TRUE(Near(Rgb(CX(i) + 40, CY(i)), expected));
+    }
+    EXPECT_TRUE(Near(Rgb(CX(2), CY(2)), 0x808080));
+    EXPECT_TRUE(Near(Rgb(CX(3), CY(3)), WHITE));
 }
 
 TEST_F(MiniGameDrawTest, TripletsPiecesByKindAndHover)
@@ -241,6 +256,16 @@
     game->AddRightTile(0, 2, u"v");
     game->Reset();
     game->ScrollLeft();                              // columns 1 and 2 shown
+
+    // Hovered before the first click: the cell under the mouse, row 1 and column 2 of the whole grid, is
+    // highlighted white; the others show their own picture, and no cell bears a mark.
+    game->OnMouseMove(static_cast<float>(CX(3)), static_cast<float>(CY(3)), 0);
+    ASSERT_EQ(game->GetHoveredCell(), 1 * 4 + 2);
+    Draw(game.get(), "minigame_catalogue_hover.png");
+    const std::uint32_t hovered[4] = {GREEN, BLUE, GREEN, WHITE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(Rgb(CX(i), CY(i)), hovered[i])) << i;
+
     ASSERT_TRUE(game->OnMouseLBtnDown(150, 250, 1)); // row 1, column 1: wrong
     ASSERT_TRUE(game->OnMouseLBtnDown(250, 150, 1)); // column 2: right
     Draw(game.get(), "minigame_catalogue.png");
